`AppendProjects` accepts an optional `with_added` writer that stores a caller's own data about the added records inside the append's transaction, but the append tests never pass one. A mistake in the first position it receives, or a writer failure that leaves half an append behind, would go unnoticed.

Please cover the writer for a file mixing new numbers with a stored one, for a file of several thousand records, and for damaged and unreadable files, where it must not run. Also check that a failing writer undoes the append, and that the same file can be appended afterwards.

The fixture's `AppendBytes` writes the bytes to `in.kj`, queues that file for the dialog and calls `AppendProjects` with three arguments: the records, the prompter and the directory. The function takes a fourth argument, `with_added`, which defaults to an empty `AddedRecordsWriter`. Any test that goes through `AppendBytes` therefore runs an append without a writer, and the writer's contract is untested there.

That contract is precise enough to test. The writer receives `first`, and the added records stand at positions `first` to `records.Count()`. It runs in the append's own transaction, and whatever it throws undoes the whole append. A caller relies on this to avoid added records that lack the data belonging to them, so an error here would damage the store quietly.

The smallest way in is to give `AppendBytes` an optional second parameter of the same type, also defaulting to empty, and pass it on. Existing calls with only bytes keep compiling and still hand over an empty writer. Calling `AppendProjects` directly in the new tests would repeat the file writing and the queueing that `AppendBytes` already does.

A writer that only records `first` would prove the position but nothing about the transaction. I want one that leaves something in the database, so that a rollback can be observed. The change history suits this: `LogNote` stores a line about a project under a column name of my choice, and `ForProject` reads the lines back by project number. No extra table is needed, and both are already public through `records.history()`.

So `NoteAdded()` returns a writer that pushes `first` into a vector `firsts`, expects the database not to be in autocommit, and then logs one note per position from `first` to the count. Each note's value is the position itself. `Notes(number)` returns the values of those notes and filters on the column name, because the append probably writes its own history line for each added project and that line must not confuse the comparison.

Take a store holding 201300000001 and a file with 201300000002, then 201300000001, then 201300000003. With the present `AppendBytes`, such a test could only look at counts and numbers. With the writer, `firsts` must be `{2}`, 201300000002 must carry the note "2", 201300000003 the note "3", and the stored 201300000001 no note. Putting the duplicate in the middle matters, because a first position or range worked out from the file's record count instead of the set would give different notes. I leave the outcome value out of this test, since the skipped record is not what it is about.

For the failing writer, the store holds 201300000001 and the file brings 201300000002 and 201300000003. The writer first does its normal work through `NoteAdded()`, checks that the set counts 3 records, and then throws `base::Failure`. Throwing after the notes are written is the harder case, because both the records and the notes have to disappear. `base::Failure` is the program's usual type for an error whose text is meant for the user, so I include `base/error.h` explicitly.

After that run the outcome must be `Failed`, and the one message must contain the text that was thrown. I search for the text instead of comparing the whole message, because the words around it belong to the append and not to this test. The busy state must also have ended once. I call `records.Reopen()` before looking at the numbers, so that the check reads the database and not just the set in memory. Only 201300000001 may remain, and 201300000002 must have no note. I do not check `result.added` here, because the contract speaks about the store and says nothing about that counter after a failing writer.

The same test then appends the same file with the plain writer. If the rollback left a record or an open transaction behind, this second run would skip a number or fail. It must add 2 records, `firsts` must be `{2, 2}` because both runs start from a store of one record, and 201300000002 must carry exactly one note, "2".

Refused files need the opposite check. The loop over damaged files and the parameterised bad-file test both expect `Failed` and an unchanged store, so passing `NoteAdded()` there and expecting `firsts` to be empty costs two lines in each. The damaged file called "one field removed", for example, is still expected to add 0 records, and now the writer must not have been called either. Inside the loop I attach `file.what` to the new check, as its neighbours do, so a failure names the file.

The long file is worth including too. It brings 9000 new numbers and one stored duplicate, and the set ends at 9001 records. The record set can release its cached rows during a large run, so the writer may have to read records again that were added much earlier. With the writer passed in, `firsts` must be `{2}`, which also shows that it runs once for the whole file and not per portion. The note of 201300000001 must be "2" and that of 201300009000 must be "9001", which pins both ends of the range. The price is 9000 more history lines in this test, which I accept because a short file cannot exercise this case.

One case I leave open on purpose is a file in which every record is a duplicate. The contract does not say whether the writer is skipped or called with an empty range, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the data written along with the added records. Existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Appending exchange files: duplicates by value, incomplete and bad files,
-// messages, and where the store stands afterwards.
+// messages, where the store stands afterwards, and what a caller writes along
+// with the added records.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "base/error.h"
 #include "base/gbk.h"
 #include "exchange/exchange_operations.h"
 #include "exchange/exchange_writer.h"
@@ -44,11 +46,32 @@
     RecordingPrompter prompter;
 
     // Overwrites in.kj with the bytes, queues it as the prompter's answer to the next file dialog,
-    // and runs one append.
-    AppendResult AppendBytes(const std::string& bytes) {
+    // and runs one append, with the writer for the added records when one is given.
+    AppendResult AppendBytes(const std::string& bytes, const AddedRecordsWriter& with_added = {}) {
         std::ofstream(dir / "in.kj", std::ios::binary) << bytes;
         prompter.files.push_back(dir / "in.kj");
-        return AppendProjects(records, prompter, dir.path());
+        return AppendProjects(records, prompter, dir.path(), with_added);
+    }
+    // The column name that sets the notes of NoteAdded apart from other history lines.
+    static constexpr const char* kNoteColumn = "附注";
+    // The position each call of a NoteAdded writer was given.
+    std::vector<int> firsts;
+    // A writer that notes, in the history, the position of every added record under its number.
+    AddedRecordsWriter NoteAdded() {
+        return [this](int first) {
+            firsts.push_back(first);
+            EXPECT_FALSE(records.database().IsAutocommit());  // the append's transaction is open
+            for (int p = first; p <= records.Count(); ++p)
+                records.history().LogNote(store::operation::kAppend, records.ReadRow(p)[1],
+                                          kNoteColumn, "", std::to_string(p));
+        };
+    }
+    // The positions noted for a project number.
+    std::vector<std::string> Notes(const std::string& number) {
+        std::vector<std::string> notes;
+        for (const auto& line : records.history().ForProject(number))
+            if (line.column == kNoteColumn) notes.push_back(line.new_value);
+        return notes;
     }
     std::vector<std::string> Numbers() { return records.ColumnValues(1); }
     // Adds and writes back a record whose JB02, the number column that Numbers reads, is the given
@@ -220,7 +243,8 @@
     Store("201300000005");
     for (const auto& file : files) {
         prompter.messages.clear();
-        const auto result = AppendBytes(file.bytes);
+        const auto result = AppendBytes(file.bytes, NoteAdded());
+        EXPECT_TRUE(firsts.empty()) << file.what;  // the writer did not run
         EXPECT_EQ(result.outcome, Outcome::Failed) << file.what;
         EXPECT_EQ(result.added, 0) << file.what;
         EXPECT_EQ(Numbers(), std::vector<std::string>{"201300000005"}) << file.what;
@@ -263,7 +287,8 @@
 
 TEST_P(AppendBad, AddsNothingAndSaysWhy) {
     Store("201300000001");
-    const auto result = AppendBytes(GetParam().bytes);
+    const auto result = AppendBytes(GetParam().bytes, NoteAdded());
+    EXPECT_TRUE(firsts.empty());  // the writer did not run
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(records.Count(), 1);
     // Counting again after Reopen shows that nothing reached the database, not just the set in
@@ -300,6 +325,44 @@
     AppendBytes(RecordText("201300000002"));
     records.Reopen();
     EXPECT_EQ(records.ReadRow(1)[2], "未保存的修改");
+}
+
+TEST_F(Append, WriterGetsThePositionsOfTheAddedRecords) {
+    Store("201300000001");
+    // The stored record stands at 1 and the duplicate takes no position, so the added records
+    // stand at 2 and 3.
+    const auto result = AppendBytes(
+        RecordText("201300000002") + RecordText("201300000001") + RecordText("201300000003"),
+        NoteAdded());
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(firsts, std::vector<int>{2});
+    EXPECT_EQ(Notes("201300000002"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Notes("201300000003"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(Notes("201300000001").empty());
+}
+
+TEST_F(Append, AWriterThatFailsUndoesTheWholeAppend) {
+    Store("201300000001");
+    const std::string file = RecordText("201300000002") + RecordText("201300000003");
+    const AddedRecordsWriter note = NoteAdded();
+    // Fails only after its notes are written, so that they have to be undone as well.
+    const auto result = AppendBytes(file, [&](int first) {
+        note(first);
+        EXPECT_EQ(records.Count(), 3);
+        throw base::Failure("附注无法写入");
+    });
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("附注无法写入"), std::string::npos)
+        << prompter.messages[0].text;
+    EXPECT_EQ(prompter.busy_ended, 1);
+    records.Reopen();
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"201300000001"});
+    EXPECT_TRUE(Notes("201300000002").empty());
+    // Nothing is left in the way of the same file.
+    EXPECT_EQ(AppendBytes(file, note).added, 2);
+    EXPECT_EQ(firsts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Notes("201300000002"), std::vector<std::string>{"2"});
 }
 
 // A record of quoted fields built by hand, so that it can hold a value the
@@ -406,7 +469,11 @@
     // 9000 new numbers, 201300000001 to 201300009000, then the stored number once more.
     for (int i = 1; i <= 9000; ++i) file += RecordText(std::to_string(201300000000LL + i), "名");
     file += RecordText("201300000000");  // a duplicate at the end
-    const auto result = AppendBytes(file);
+    const auto result = AppendBytes(file, NoteAdded());
+    // The writer runs once for the whole file and reaches its first and its last added record.
+    EXPECT_EQ(firsts, std::vector<int>{2});
+    EXPECT_EQ(Notes("201300000001"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Notes("201300009000"), std::vector<std::string>{"9001"});
     EXPECT_EQ(result.added, 9000);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(records.Count(), 9001);
